In the courtyard controller test, the camera's place is examined only after the direction pad, the stick and the keyboard have all moved it. A failed position or heading check therefore does not say which input went wrong. Such a failure should show the expected and the actual place after each of the three movements.

The test moves the camera in three legs: the hat walks it for 30 frames, the stick turns it for 30 frames and the keyboard's Up walks it for 15 more. `expected` follows along after each leg, but the `Camera` node is first looked up after the last one. A failed check then reports a single final number, and the reader has to work backwards to find the input that failed.

Suppose the stick is ignored. The camera walks from (0, -800) to (0, -500), stays at heading 0 and ends at (0, -350), while the test expects (-150, -500) at heading 90. Today the x and y checks only report those end values. With the change, the same failures also carry a line for the stick that reads `expected 0.000000, -500.000000 heading 90.000000, found 0.000000, -500.000000 heading 0.000000`. The direction pad's line above it agrees with its expectation, so the stick is clearly the first input to go wrong.

I record the place after each leg instead of asserting it there. The test runs one more frame with nothing held before it examines the camera, and I have not established that the node is already up to date at the end of every leg. An intermediate assertion could therefore demand more than the program promises, whereas a recorded value cannot fail a working run. A `SCOPED_TRACE` attaches the text to the checks that follow, so their conditions and tolerances stay as they are. It stays active until the test ends, so a later failure carries the three lines as well.

The heading comes from `atan2` on the camera's x axis, which gives degrees comparable with `yaw`. `FindMesh` can return null, so the helper writes `no Camera node` in that case instead of dereferencing the pointer. No frames are added, so the frame numbers in the comments still hold. The passing test itself is the check that nothing else moved.

@@ -63,6 +63,22 @@
         return lines;
     }
 
+    // One leg of the walk, for a failure's message: where the camera should
+    // stand after it and where it does.
+    static std::string AfterLeg(const char* input, const LEVEL& yard, const WALKING_CAMERA& expected)
+    {
+        const auto place = [](double x, double y, double heading) {
+            return std::to_string(x) + ", " + std::to_string(y) + " heading " + std::to_string(heading);
+        };
+        const std::string text = std::string("\nafter the ") + input + ": expected " +
+                                 place(expected.x, expected.y, expected.yaw) + ", found ";
+        const qzcNode* camera = yard.FindMesh("Camera");
+        if (camera == nullptr)
+            return text + "no Camera node";
+        const qzsMatrix3x4& m = camera->GetXformTM();
+        return text + place(m.o()[0], m.o()[1], std::atan2(m.i()[1], m.i()[0]) * 180.0 / M_PI);
+    }
+
     VIRTUAL_CONTROLLER& Controller() { return controllers[0]; }
 
     PLUGGED_CONTROLLERS controllers;
@@ -86,20 +102,24 @@
     Controller().Hat(SDL_HAT_UP);
     Frames(30);  // frames 1-30
     expected.Walk(30);
+    std::string legs = AfterLeg("direction pad", *yard, expected);
     Controller().Hat(SDL_HAT_CENTERED);
     Controller().Axis(0, -32768);  // the stick fully left
     Frames(30);                   // frames 31-60
     expected.TurnLeft(30);
+    legs += AfterLeg("stick", *yard, expected);
     Controller().Axis(0, 0);
     PressKey(SDL_SCANCODE_UP, true);
     Frames(15);  // frames 61-75
     expected.Walk(15);
+    legs += AfterLeg("keyboard", *yard, expected);
     PressKey(SDL_SCANCODE_UP, false);
     Frames(1);  // frame 76: nothing held
 
     qzcNode* camera = yard->FindMesh("Camera");
     ASSERT_NE(camera, nullptr);
     const qzsMatrix3x4& m = camera->GetXformTM();
+    SCOPED_TRACE(legs);
     EXPECT_NEAR(expected.x, -150.0, 1e-9);  // the walk itself: north 300 cm, a quarter turn, west 150 cm
     EXPECT_NEAR(expected.y, -500.0, 1e-9);
     EXPECT_NEAR(m.o()[0], expected.x, 0.5);
